A heap id from PstHeapBuilder has a fixed number of bits for the item number, but the builder only watches how many bytes a page has left. With the default block shift of 16, a page filled with one-byte or empty values takes more items than its ids can number. The ids then point at other pages, and the fixture is silently corrupt. We want heaps of very many tiny values to work, with a distinct, correct id for each value. Debug builds should also stop on an unusable block shift, or when a heap outgrows its block index. Ids for ordinary heaps must not change.

A heap id packs two numbers into 32 bits: the page index, shifted up by `m_blockShift`, and the item number within the page, shifted up by 5. The item number therefore has only the bits between position 5 and the block shift. With a shift of 16 that is 11 bits, so the largest item number is 2047. `allocate` never checks this. It opens a new page only when there is none yet or when `fits` says that the bytes have run out.

For most data the bytes do run out first. Each item costs its own length plus a 2-byte map entry, so two-byte values cost 4 bytes each, and a block of 8176 bytes holds fewer than 2047 of them. One-byte values cost 3 bytes each, which allows about 2,700 items on a page. Empty values cost only the map entry and allow even more. Such pages pass the `fits` check long after the item number has outgrown its field.

Take a fresh builder with shift 16 and only one-byte values. The 2047th call returns 2047 << 5 = 65504, which is correct. The 2048th value still lands on page 0, and its id is 2048 << 5 = 65536. That reads as page 1, item 0, although items are numbered from 1. The 2049th returns 65568, which is exactly the id that the first item on page 1 receives later, because (1 << 16) | 32 is also 65568. Two different values then share one id, and a reader that follows it finds the wrong one.

With the item limit in place, the 2048th value opens page 1 and becomes its first item, so it gets 65568, and nothing on page 0 claims that id. The 2049th value gets 65600, which is page 1, item 2. The first 2047 ids are the same as before, because the new condition is still false when each of those values arrives.

The limit has to follow the block shift and cannot be a fixed 2047. `PstNdbWriter::heapBlockShift()` returns 19 for files with 4 KB pages, and that leaves 14 bits, or 16383 items. Even empty values cannot reach that number, since their 2-byte map entries alone would exceed the block. For shift 19, the 2048th one-byte value therefore still belongs on page 0 with the id 65536, which is correct under that layout. A fixed limit would split those pages for no reason.

I considered putting the check into `fits`, since that function already answers whether a page can take another item. But `fits` is a static member declared in the header, and it knows nothing about the block shift. Giving it another parameter means changing the header for a condition that only `allocate` needs. I prefer to leave `fits` as a pure byte check, say so in a comment, and test the item count next to the call. Both conditions then lead to the same new-page path.

The page index has a limit of its own at the top of the id. With shift 16 there are 16 bits left for it, so 65536 pages can be numbered, and with shift 19 there are 13 bits, so 8192 pages. The page after the last of these shifts its index out of the 32 bits entirely, and its ids repeat those of page 0. Unlike the item limit, this one has no way out, because another page is exactly what cannot be numbered.

For that case I want an assertion at the point where a page is added. Returning 0 instead would drop the value while the caller probably carries on and stores the 0 as a normal id, which hides the failure again. This is test support code, so stopping a debug build with a clear message is more useful than a fixture that looks like a bug in the reader. Release builds keep their present behaviour at this limit, and the comment in `allocate` should explain why the assertion is there.

The constructor needs a matching assertion. The capacity helpers shift by `blockShift - 5` and by `32 - blockShift`, so the block shift has to lie above 5 and below 32, or no room remains for one of the two numbers. The values 16 and 19 satisfy this. Checking it once at construction means the helpers do not each have to defend themselves.

I also want the id layout in one place. At the moment the literal 5 stands only in the return expression of `allocate`, and the limits would need the same number again. A named constant shared by the item limit and the packing helper keeps them from drifting apart. The helpers can be `constexpr`, so static assertions can fix the capacities for both shifts at compile time: 2047 items and 65536 pages for 16, 16383 items and 8192 pages for 19.

A page closed by the item limit still has unused bytes, around 2,000 if all its items are one byte long. `takeBlocks` computes the fill level from the bytes left in the block, so it reports that room even though no item number is free. I leave this as it is, because the level describes bytes, and marking the page as full would give the field a second meaning. A short comment there prevents someone from taking it for a mistake.

A test should allocate at least 2049 one-byte values with shift 16 and check that all ids differ, that the 2047th is 65504 and that the 2048th is 65568. It should also check that `takeBlocks` returns two blocks, since `PstLtpWriter` hands that list straight to `writeBlocks`. The same sequence with shift 19 should give 65536 for the 2048th value and a single block. A further case with two-byte values would confirm that pages limited by bytes still break where they do today.

@@ -4,11 +4,18 @@
 #include "PstBytes.h"
 #include "PstNdbWriter.h"
 
+#include <QtGlobal>
+
 using namespace PstBytes;
 
 namespace {
 
 constexpr uint8_t kHeapSignature = 0xEC;
+
+// A heap id has 32 bits. The low 5 bits are zero, the item number follows from bit 5 up to the
+// block shift, and the page index takes the bits from the block shift upwards.
+constexpr int kHeapIdBits = 32;
+constexpr int kItemNumberShift = 5;
 
 // The fill level nibble the heap header records for a block with free bytes left.
 uint8_t fillLevel(int freeBytes)
@@ -27,11 +34,38 @@
 // next 127 pages.
 bool isBitmapPage(size_t index) { return index >= 8 && (index - 8) % 128 == 0; }
 
+// The highest item number a heap id can hold. Items are numbered from 1, so this is also the
+// number of items a page can take, however small they are.
+constexpr uint32_t maxItemsPerPage(int blockShift)
+{
+    return (uint32_t(1) << (blockShift - kItemNumberShift)) - 1;
+}
+
+// The number of pages a heap id can tell apart.
+constexpr uint64_t maxHeapPages(int blockShift)
+{
+    return uint64_t(1) << (kHeapIdBits - blockShift);
+}
+
+// The two block shifts in use: 16, and 19 for files with 4 KB pages.
+static_assert(maxItemsPerPage(16) == 2047 && maxHeapPages(16) == 65536, "heap id layout, shift 16");
+static_assert(maxItemsPerPage(19) == 16383 && maxHeapPages(19) == 8192, "heap id layout, shift 19");
+
+// Packs a page index and an item number into a heap id. The third item on page 0 gives
+// 3 << 5 = 96, and the first on page 1 gives (1 << blockShift) | 32.
+constexpr uint32_t makeHeapId(size_t pageIndex, size_t itemNumber, int blockShift)
+{
+    return (uint32_t(pageIndex) << blockShift) | (uint32_t(itemNumber) << kItemNumberShift);
+}
+
 } // namespace
 
 PstHeapBuilder::PstHeapBuilder(uint8_t clientSignature, int blockShift)
     : m_clientSignature(clientSignature), m_blockShift(blockShift)
 {
+    // Both the item number and the page index need at least one bit of the heap id.
+    Q_ASSERT_X(blockShift > kItemNumberShift && blockShift < kHeapIdBits, "PstHeapBuilder",
+               "block shift leaves no room for item numbers or page indexes");
 }
 
 int PstHeapBuilder::headerSize(size_t pageIndex)
@@ -49,12 +83,21 @@
     // The map needs 4 bytes of counts plus one 2-byte entry per existing item, one for the new
     // item and one for the end offset.
     const int mapSize = 4 + 2 * (int(page.offsets.size()) + 2);
+    // This counts bytes only. How many items a page may have depends on the block shift, so
+    // allocate() checks that itself.
     return mapStart + mapSize <= int(PstNdbWriter::kMaxBlockData);
 }
 
 uint32_t PstHeapBuilder::allocate(const QByteArray& data)
 {
-    if (m_pages.empty() || !fits(m_pages.back(), int(data.size()))) {
+    // Items of less than two bytes can use up the item numbers of a page before its bytes.
+    const bool needsPage = m_pages.empty()
+        || m_pages.back().offsets.size() >= maxItemsPerPage(m_blockShift)
+        || !fits(m_pages.back(), int(data.size()));
+    if (needsPage) {
+        // One page more and the ids would start again at those of page 0.
+        Q_ASSERT_X(m_pages.size() < maxHeapPages(m_blockShift), "PstHeapBuilder::allocate",
+                   "the heap has more pages than a heap id can number");
         Page page;
         page.data = QByteArray(headerSize(m_pages.size()), '\0');
         m_pages.push_back(page);
@@ -62,10 +105,8 @@
     Page& page = m_pages.back();
     page.offsets.push_back(int(page.data.size()));
     page.data.append(data);
-    const uint32_t index = uint32_t(page.offsets.size());
-    // Items are numbered from 1 within a page. The third item on page 0 gives 3 << 5 = 96, and the
-    // first on page 1 gives (1 << m_blockShift) | 32.
-    return (uint32_t(m_pages.size() - 1) << m_blockShift) | (index << 5);
+    // Items are numbered from 1 within a page, so the new item's number is the item count.
+    return makeHeapId(m_pages.size() - 1, page.offsets.size(), m_blockShift);
 }
 
 std::vector<QByteArray> PstHeapBuilder::takeBlocks()
@@ -84,6 +125,7 @@
             append16(block, uint16_t(offset));
         append16(block, uint16_t(end));
         put16(block.data(), uint16_t(mapStart));
+        // The level is about bytes: a page that ran out of item numbers still reports its free ones.
         levels.push_back(fillLevel(int(PstNdbWriter::kMaxBlockData) - int(block.size())));
         out.push_back(std::move(block));
     }
